WorkerPool parks its idle threads with Linux futex calls and a separate state word and job slot for each worker. The class as declared in WorkerPool.h has no such per-worker type: it offers a plain count of idle workers and a condition variable, so the pool cannot compile against its own header. Make parking and waking work with the members the class really has, using only standard C++ synchronisation. A submitted job must still start at once on a parked worker or on a new thread below the cap, and isBusy() must stay reliable. Preferring the most recently parked worker may go.

The parking code and the class disagree. submit() treats mIdle as a container of pointers, with mIdle.back() and mIdle.pop_back(), and workerLoop() puts a local Idle object on it. WorkerPool.h declares mIdle as an int, declares no Idle type, and provides a std::condition_variable named mCv that the present lines of submit() and workerLoop() do not touch. Calling empty() on an int cannot compile, so this is a build failure and not a question of taste.

There are two ways to reconcile them. One is to give the class the Idle type and a list of pointers, which means changing the header. The other is to write the parking code against the count and the condition variable that are already declared. I take the second, because the header already describes a complete and simpler design, and everything needed for it is in the standard library.

The simpler design also suits the job. The futex version has a three-state protocol, kWaiting, kAsleep and kHasJob, whose correctness depends on an atomic exchange in submit() meeting a compare-exchange in workerLoop(). It exists to avoid a lost wake-up, which std::condition_variable already handles when the predicate is checked under the mutex. Dropping it removes the raw syscalls and three system headers from the file.

In the new submit(), the job always goes into mJobs under mMutex. Then I decide between waking a parked worker and starting a thread. The worker side mirrors this: with an empty queue it increments mIdle, waits on mCv until mJobs has something, and decrements mIdle again. From there it takes the front job whether it waited or not, so the loop has one path to a job where it now has two.

The decision in submit() needs care, because the obvious test, whether mIdle is greater than zero, is wrong with a shared condition variable. A worker that has been notified still counts in mIdle until it wakes, reacquires the mutex and runs the decrement. The present code avoids this by taking the worker off the idle list inside submit(). With a count, I compare the queue length with mIdle instead: if there are more queued jobs than parked workers, at least one job has no worker of its own, and a thread is started if mThreads is below kMaxThreads.

Take one parked worker, an empty queue, mThreads equal to 1, and two submit() calls made before that worker gets to run. As the present lines intend, the first call hands its job to the parked worker and empties the idle list, and the second call queues its job and raises mThreads to 2. Under the new lines, the first call finds a queue length of 1 against an mIdle of 1 and notifies. The second finds 2 against 1, raises mThreads to 2 and starts a thread. With a bare mIdle > 0 test the second call would only notify, and its job could wait behind the first. If the first job blocks until the second one finishes, neither would ever complete.

At the cap the outcome is also the same. With mThreads at 64 and every worker busy, mIdle is 0, so a new job gives a queue length of at least 1 against 0, but the second half of the condition fails and no thread starts. The call then reaches notify_one(), which does nothing when no thread is waiting. The job stays in mJobs until a worker comes back round its loop and finds the queue non-empty.

Wake-ups cannot be lost even though notify_one() runs after the mutex is released. A worker about to park holds the mutex while it checks mJobs and gives it up only inside the wait, so a job is either visible to that check or followed by a notification the waiter receives. The opposite case is harmless too: if a busy worker takes the job before the notified one wakes, the predicate is false and the notified worker goes on waiting, still counted in mIdle. Spurious wake-ups end the same way.

isBusy() returns true when mRunning is positive or mJobs is not empty, and test drivers wait for it to clear, so a moment when a job is in neither place would be a real bug. Today submit() guards against this by incrementing mRunning itself when it hands a job over. In the new code the job is in mJobs until a worker pops it and increments mRunning within a single hold of mMutex, and isBusy() takes the same mutex. That makes the special increment in submit() unnecessary, and I put a short comment in isBusy() to record why it is safe.

One behaviour does change. The idle list is last in, first out, so the worker that parked most recently is woken first because its caches are probably still warm. notify_one() makes no promise about which waiter it picks. Keeping that preference would require per-worker bookkeeping, which is what the class does not have, and no caller can depend on which thread runs its job, so I accept the loss.

The job must still be called without the lock, since jobs may submit further jobs. In the new loop the worker unlocks right after incrementing mRunning, so the call to job() that follows is in the same state as before. The comment below it about destroying the captures before the lock is taken also remains correct, because job is still a local of the loop body.

A test should pin down the two-job case above: let a worker park, then submit a job that blocks until a second job signals it, submit that second job straight away, and require both to finish. Another should submit more than 64 short jobs, check that each runs exactly once, and confirm that isBusy() is true while a job is held open and clears once all of them are done.

@@ -1,34 +1,16 @@
 /*
- * Runs submitted jobs on detached threads. submit() hands a job straight to a parked worker or,
- * with none parked, queues it and starts a thread if the cap allows; a worker drains the queue
- * before it parks again. One mutex guards the queue, the idle list and the counts, while a parked
- * worker sleeps on its own state word.
+ * Runs submitted jobs on detached threads. submit() queues a job and wakes a parked worker or,
+ * with too few parked, starts a thread if the cap allows; a worker drains the queue before it
+ * parks again. One mutex guards the queue and the counts, and parked workers all sleep on one
+ * condition variable.
  */
 #include "platform/foundation/WorkerPool.h"
 
 #include <thread>
 
-#include <linux/futex.h>
-#include <sys/syscall.h>
-#include <unistd.h>
-
 #include "platform/foundation/RunLoop.h"
 
 namespace pf {
-
-namespace {
-
-// Returns at once when the word no longer holds expected, so a wake sent just before the sleep
-// isn't lost.
-void futexWait(std::atomic<int>* word, int expected) {
-    ::syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-
-void futexWake(std::atomic<int>* word) {
-    ::syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
-
-} // namespace
 
 WorkerPool& WorkerPool::shared() {
     static WorkerPool* pool = new WorkerPool; // never destroyed: workers outlive static destruction
@@ -37,63 +19,45 @@
 
 void WorkerPool::submit(std::function<void()> job) {
     if (!job) return;
-    Idle* worker = nullptr;
     bool spawn = false;
     {
         std::lock_guard<std::mutex> guard(mMutex);
-        if (!mIdle.empty()) {
-            // The worker that went idle last is the one most likely still warm.
-            worker = mIdle.back();
-            mIdle.pop_back();
-            worker->job = std::move(job);
-            // Counted here and not by the worker, so isBusy() stays true while the job changes
-            // hands.
-            ++mRunning;
-        } else {
-            mJobs.push_back(std::move(job));
-            if (mThreads < kMaxThreads) {
-                ++mThreads;
-                spawn = true;
-            }
+        mJobs.push_back(std::move(job));
+        // A notified worker still counts in mIdle until it holds the lock again, so mIdle > 0
+        // alone doesn't mean one is free: each queued job needs a parked worker of its own.
+        if (static_cast<int>(mJobs.size()) > mIdle && mThreads < kMaxThreads) {
+            ++mThreads;
+            spawn = true;
         }
     }
-    if (worker) {
-        // Publishes the job stored above. A worker still in kWaiting needs no wake: its own
-        // exchange fails and it goes straight to the job.
-        if (worker->state.exchange(Idle::kHasJob, std::memory_order_acq_rel) == Idle::kAsleep)
-            futexWake(&worker->state);
-    } else if (spawn) {
+    if (spawn) {
         std::thread([this] { workerLoop(); }).detach();
+    } else {
+        // Does nothing when no worker is parked; a busy one then takes the job on its next pass.
+        mCv.notify_one();
     }
 }
 
 bool WorkerPool::isBusy() const {
     std::lock_guard<std::mutex> guard(mMutex);
+    // A worker pops a job and counts it in mRunning under one hold of the lock, so a job changing
+    // hands is never missed here.
     return mRunning > 0 || !mJobs.empty();
 }
 
 void WorkerPool::workerLoop() {
-    Idle me;
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
-        std::function<void()> job;
-        if (!mJobs.empty()) {
-            job = std::move(mJobs.front());
-            mJobs.pop_front();
-            ++mRunning;
-            lock.unlock();
-        } else {
-            me.state.store(Idle::kWaiting, std::memory_order_relaxed);
-            mIdle.push_back(&me);
-            lock.unlock();
-            int expected = Idle::kWaiting;
-            if (me.state.compare_exchange_strong(expected, Idle::kAsleep, std::memory_order_acq_rel)) {
-                while (me.state.load(std::memory_order_acquire) != Idle::kHasJob)
-                    futexWait(&me.state, Idle::kAsleep);
-            }
-            job = std::move(me.job);
-            me.job = nullptr;
+        if (mJobs.empty()) {
+            ++mIdle;
+            // Another worker may take the job before this one wakes; it then keeps waiting.
+            mCv.wait(lock, [this] { return !mJobs.empty(); });
+            --mIdle;
         }
+        std::function<void()> job = std::move(mJobs.front());
+        mJobs.pop_front();
+        ++mRunning;
+        lock.unlock();
         job();
         // Destroys the captures before the lock is taken, so a destructor that calls submit()
         // doesn't deadlock.
